An input script has no short way to press a pad button several times: `press down 3` is one long press, so moving three menu entries takes three lines. Add a `tap B[+B...] TIMES [N]` command that makes TIMES separate presses, each held N frames, one by default.

The optional number after the buttons of a `press` goes into `st.frames`, so it sets how long the buttons are held and not how often they are pressed. `press down 3` is therefore a single step with a total of 4 frames, three held and one released, and a menu that reacts to new presses probably moves by one entry. Moving by three means writing `press down` three times, which makes longer menu scripts tedious to write and to check.

I add a `tap` command next to `press` and `hold` instead of giving `press` another argument, because the number in `press B N` already means frames and existing scripts depend on that. The new branch builds one `ScriptStep::Press` step and inserts it into `out` as many times as requested. Playback needs no new logic, since `enterStep` already counts one extra released frame for a press, and that frame is what separates one tap from the next. I note this dependency in the comment there, so that nobody drops the released frame thinking only hand-written presses need it. The branch inserts its own steps, so it has to end with `continue`; otherwise the shared code after the command chain would probably append one more.

With the new branch, `tap down 3` gives three press steps of one held frame each. Each step has a total of 2 frames, so the line lasts 6 frames. `tap cross 2 4` gives two steps of four held frames plus one released frame, 10 frames in all. The tap count is limited to 1000 because every tap takes its own entry in the step list, whereas a frame count is a single number and can keep the much larger `kMaxFrames`. A count of 0 or 1001 is refused with a message that states the range, and a missing count gives the usage text. Unknown buttons and bad frame counts fail with the same wording as `press`.

A test should pin down that `tap down 3` parses to the same kinds, buttons and frames as three `press down` lines, and that playing it shows the button held and released in alternate frames. It should also cover the optional frame count, the limits 1 and 1000, and the refusal of 0, 1001 and a missing count.

@@ -239,6 +239,21 @@
       // Without N, a press keeps the ScriptStep default of one frame.
       if (args.size() == 2 && !parseCount(args[1], 1, kMaxFrames, st.frames))
         return fail("frame count must be 1 or more");
+    } else if (cmd == "tap") {
+      // One press step per tap, so "tap down 3" plays exactly as three "press down" lines. The
+      // count has a low limit because every tap takes its own place in the step list.
+      const long kMaxTaps = 1000;
+      long taps;
+      st.kind = ScriptStep::Press;
+      if (args.size() < 2 || args.size() > 3) return fail("usage: tap B[+B...] TIMES [N]");
+      if (!parseButtons(args[0], st.buttons)) return fail("unknown button in \"" + args[0] + "\"");
+      if (!parseCount(args[1], 1, kMaxTaps, taps))
+        return fail("tap count must be from 1 to " + std::to_string(kMaxTaps));
+      // Without N, each tap is held for the ScriptStep default of one frame.
+      if (args.size() == 3 && !parseCount(args[2], 1, kMaxFrames, st.frames))
+        return fail("frame count must be 1 or more");
+      out.insert(out.end(), (size_t)taps, st);
+      continue;
     } else if (cmd == "lstick" || cmd == "rstick") {
       st.kind = cmd == "lstick" ? ScriptStep::LStick : ScriptStep::RStick;
       long x, y;
@@ -289,7 +304,8 @@
     }
     if (st.kind == ScriptStep::Quit) return false;
     // A press gets one extra frame with the buttons released, so two presses in a row are seen as
-    // two presses: press cross 2 is held on frames 0 and 1 and released on frame 2.
+    // two presses: press cross 2 is held on frames 0 and 1 and released on frame 2. The press
+    // steps made by one tap command rely on this released frame to stay apart.
     long total = st.frames + (st.kind == ScriptStep::Press ? 1 : 0);
     if (total <= 0) {
       ++index_;
